The helpers that build bags for the end-to-end tests accept input that cannot give the bag they promise. WriteDamagedBaggage takes entries too short to be cut, for example a single one-byte entry, and such an entry stays intact. An empty payload folder or a table description without records yields a bag that silently lacks content, and a malformed description is reported by line without its file. These inputs should stop the helper with a message naming the entry, folder or file, so that a bad fixture is not mistaken for a product fault.

WriteDamagedBaggage promises that the damaged entries are listed and that reading them fails. It sums their sizes in `cut` and shortens the file by `cut - 1` bytes, so exactly one byte of damaged data remains. That only damages the first entry if it has at least two bytes, and a later entry if it has at least one. The loop checks neither condition, so shorter data produces a bag whose entry is intact although the test believes it is damaged.

Two inputs show this. With the single entry `X.TXT` holding `"A"`, `cut` is 1, the file is resized to its own size minus 1 plus 1, and the entry keeps its only byte. With `A.TXT` of ten bytes followed by an empty `B.TXT`, `cut` is 10 and the file loses 9 bytes, but `B.TXT` has nothing to lose and probably reads back as a valid empty entry. Under the new lines the first call throws `std::invalid_argument` with "damaged entry X.TXT: 1 bytes of data, at least 2 needed", and the second throws the same type with "damaged entry B.TXT: 0 bytes of data, at least 1 needed".

I could instead cut a one-byte first entry down to nothing. That changes the contract, because the helper is documented to cut the file one byte into the damaged data, and it still leaves no answer for empty data, which no truncation can damage. Rejecting both keeps a single rule. A test author who hits the exception only has to supply one or two more bytes.

The check can use `cut` itself to recognise the first entry. Every accepted entry adds at least one byte, so `cut` is 0 only while the first one is examined. The exception comes from inside the loop, before WriteStandalone runs, so no bag is left behind. A call without damaged entries never enters the loop, so it still writes a complete bag, and entries of 10 and 5 bytes still shrink the file by 14.

The two file-local helpers have the same kind of gap. AddFolderToBag collects the regular files of a folder and adds each of them. If there are none, for instance because the files have ended up one level deeper, it adds nothing and returns normally. The missing payload would then surface much later, probably as a confusing setup failure. I throw a `std::runtime_error` with the folder's path when `files` is empty. Subfolders beside at least one regular file are still skipped, since that is documented behaviour and not an error.

AddTable passes the description text straight to ParseDescription, whose errors begin with "line N: " and carry no file name. MakeDemoDist builds three bags from several descriptions, so a line number alone does not tell which one is wrong. A small ReadDescription function catches the parser's exception and rethrows it with the path in front. It also refuses a description that yields zero records, because a project table or text pool without records is useless to a product. Only the parsing lies inside the `try`, so a failure in ReadHostFile or in AddData still reaches the caller as it is.

One effect of that wrapping is visible: a malformed description now arrives as `std::runtime_error` rather than as `valise::Error`. I catch `std::exception`, from which `valise::Error` presumably derives, since the test macros read its `what()` in the same way as that of other exceptions. I accept the change of type because these descriptions are the demo's own inputs, and a test has little reason to match on the type of such an error. It still has to be checked that no test does.

Tests should pin down both sides of the size rule: a first entry of one byte is rejected and one of two bytes is accepted, while a later entry of zero bytes is rejected and one of one byte is accepted. They should also confirm that a rejected call leaves no file. The folder and description checks can only be reached through MakeDemoDist with a source folder prepared by the test, where it is enough to check that the message contains the offending path.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "adb/description.h"
 #include "course/app_strings.h"
@@ -56,11 +57,21 @@
 // Takes writer by value, so the caller's writer stays as it was. After writing, the file loses cut
 // − 1 bytes from its end: damaged entries of 10 and 5 bytes give cut 15, and the file shrinks by
 // 14.
+// One byte of the first damaged entry stays in the file, so that entry needs at least two bytes to
+// be damaged at all; the later ones lose everything and need at least one. Shorter data would read
+// back whole, so it throws std::invalid_argument before the file is written.
 void WriteDamagedBaggage(BagWriter writer, const TempDir& dir, std::string_view name,
                          const std::vector<std::pair<std::string, std::string>>& damaged) {
   writer.SetSorted(false);  // the data follows in the order the entries were added
   std::uintmax_t cut = 0;
   for (const auto& [entry, data] : damaged) {
+    // Every accepted entry adds to cut, so it is 0 at the first entry only.
+    const std::size_t needed = cut == 0 ? 2 : 1;
+    if (data.size() < needed) {
+      throw std::invalid_argument("damaged entry " + entry + ": " + std::to_string(data.size()) +
+                                  " bytes of data, at least " + std::to_string(needed) +
+                                  " needed");
+    }
     writer.AddData(entry, data);
     cut += data.size();
   }
@@ -79,15 +90,35 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  // A bag without its payload would only show up later, as a failure of the setup.
+  if (files.empty()) {
+    throw std::runtime_error(Utf8Path(folder) + ": no files to add to the bag");
+  }
   std::sort(files.begin(), files.end());
   for (const std::filesystem::path& file : files) {
     bag.AddData(Utf8Path(file.filename()), ReadHostFile(file));
   }
 }
 
+// Parses a description file. The parser's message gives only the line, so the path is put before
+// it. A description without records is refused too, as no product can use such a table.
+adb::TableBuilder ReadDescription(const std::filesystem::path& path) {
+  const std::string text = ReadHostFile(path);
+  adb::TableBuilder table;
+  try {
+    table = adb::ParseDescription(text);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(Utf8Path(path) + ": " + error.what());
+  }
+  if (table.recordCount() == 0) {
+    throw std::runtime_error(Utf8Path(path) + ": the description has no records");
+  }
+  return table;
+}
+
 // The .AMB memo file is added only when the described table has memo data.
 void AddTable(BagWriter& bag, const std::filesystem::path& description, const std::string& name) {
-  const adb::TableBuilder table = adb::ParseDescription(ReadHostFile(description));
+  const adb::TableBuilder table = ReadDescription(description);
   bag.AddData(name + ".ADB", table.TableBytes());
   if (table.HasMemo()) bag.AddData(name + ".AMB", table.MemoBytes());
 }
